The setup tests leave three parts of the installer's helpers without a direct check: grouping a number's digits by thousands, reading a file's last-write time, and saving the install log to a file and loading it again. A fault there would at best surface indirectly, in some larger test. Please add cases that pin down the grouping from zero up to the largest 64-bit value, the write time of a missing, a fresh and a re-dated file, and a log that survives the trip through a file and still refuses a line it already holds.

Three declared services of the setup helpers have no case of their own in these tests: FormatThousands, FileWriteTime, and the pair Save and Load on TSetupLog. The loop that ends the size test compares SizeText results, so digit grouping is probably exercised through it, but a failure there does not say whether the rounding or the grouping is wrong. The log test above the folder tests works on lines in memory and ends by comparing log.Lines(), so it says nothing about a file.

For FormatThousands I use a table of value and text, the same shape as the size cases. The contract is a blank between groups of three, with 1234567 giving "1 234 567". The useful values sit at the edges: 0 must give "0" and not an empty text, 999 must stay whole, and 1000 is the first value that is split. UINT64_MAX has twenty digits, so it shows that a long number is grouped all the way through.

One value deserves a closer look. A routine that splits by division and forgets to pad the lower groups would turn 1000005 into "1 0 5", while the correct text is "1 000 005". Today no direct check states that result. With the new table the wrong text fails on a row labelled with the value 1000005, and nothing about megabytes or kilobytes gets in the way of reading the failure.

For the log I want the whole round trip in one test, because the two halves matter together: one setup run writes the log and a later one probably continues it. The first log gets a "Made Dir: " line and a "File Copy: " line and is saved. I compare the bytes on disk as well as the loaded lines, since a Save and a Load that both used the wrong line end would still agree with each other. The expected content is the two lines, each ended by CR LF, which is what the declaration of Save promises.

The second log first loads a file that does not exist and must stay empty, because a missing log is normal for a first installation. Then it loads the saved file and must hold the same lines in the same order. Finally it is offered "FILE COPY: /OPT/APP/MAIN". That text differs from a loaded line in case alone, so the list must not grow. The existing in-memory test shows this rule for lines that were added by hand; the new check shows that loaded lines count as well, which would break if the duplicate check relied on something that Load does not fill.

FileWriteTime returns an optional number of whole seconds, so a missing file has to give no value rather than zero. For an existing file I avoid comparing with the current clock, since the time a file system records can differ slightly from it and the test would then fail now and then. I also avoid converting between the file clock and Unix time in the test, because that would repeat the very step the helper is there to perform.

Instead I read the time once, move the file's write time back by one hour with fs::last_write_time, and expect a result exactly 3600 lower. A whole hour leaves the fraction of the second as it was, so dropping that fraction cannot shift the difference by one. If the first reading is 1709634030, the second must be 1709630430. This does not pin the absolute epoch, and I accept that in exchange for a test that does not depend on timing. The hour needs std::chrono, so the file includes chrono itself instead of relying on another header to bring it in.

The log and file time tests need a real folder, so they use the SetupRoot fixture and write below root, while the grouping test stays a plain TEST. The opening comment says which sides of the log are covered, so it has to mention saving and loading too. No production code needs to change, because each expectation follows from what the helpers already declare.

@@ -3,11 +3,13 @@
  * log, folders, temporary files, text lines and the command line. The pure functions are tried
  * with tables of values. Those that work on the disk run in the SetupRoot fixture, below a folder
  * of their own. The log is shared by several helpers, so its rule of one line per text and the
- * suppression of lines are covered as well.
+ * suppression of lines are covered as well, and so is saving it to a file and loading it again.
  */
 #include "setup/InstUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "setup/SetupLog.h"
 #include "setup/SetupProgram.h"
@@ -30,6 +32,16 @@
       {uint64_t{1234567} * 1048576, "1 234 567 MB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
+}
+
+TEST(InstUtils, FormatThousandsGroupsDigitsFromTheRight) {
+  // 1000 is the first number to be split. The zeros of a lower group have to stay, so 1000005 must
+  // not shrink to "1 0 5".
+  const std::pair<uint64_t, const char*> cases[] = {
+      {0, "0"},           {999, "999"},           {1000, "1 000"},
+      {100000, "100 000"}, {1000005, "1 000 005"}, {UINT64_MAX, "18 446 744 073 709 551 615"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatThousands(value), text) << value;
 }
 
 TEST(InstUtils, RoundToClustersRoundsUpAndTreatsUnknownClusterAs4096) {
@@ -82,6 +94,22 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"File Copy: /opt/corvanta/qel", "Made Dir: /opt/corvanta/"}));
 }
 
+TEST_F(SetupRoot, SavedLogLoadsAgainAndStillKeepsOneLinePerText) {
+  TSetupLog first;
+  first.AddLogLine("Made Dir: /opt/app/");
+  first.AddLogLine("File Copy: /opt/app/main");
+  ASSERT_TRUE(first.Save(root / "install.log"));
+  EXPECT_EQ(setuptest::ReadText(root / "install.log"), "Made Dir: /opt/app/\r\nFile Copy: /opt/app/main\r\n");
+  TSetupLog second;
+  second.Load(root / "missing.log");
+  EXPECT_TRUE(second.Lines().empty());
+  second.Load(root / "install.log");
+  EXPECT_EQ(second.Lines(), first.Lines());
+  // A loaded line counts as held, so the same text in another case is not added.
+  second.AddLogLine("FILE COPY: /OPT/APP/MAIN");
+  EXPECT_EQ(second.Lines(), first.Lines());
+}
+
 TEST_F(SetupRoot, ForceFolderLogsEachCreatedFolderOutermostFirst) {
   fs::create_directories(root / "A");
   TSetupLog log;
@@ -120,6 +148,17 @@
   EXPECT_TRUE(ReadTextLines(root / "missing.txt").empty());
 }
 
+TEST_F(SetupRoot, FileWriteTimeFollowsTheFileAndIsNoneWhenMissing) {
+  const fs::path file = root / "dated.txt";
+  EXPECT_FALSE(FileWriteTime(file).has_value());
+  setuptest::WriteText(file, "x");
+  const std::optional<int64_t> before = FileWriteTime(file);
+  ASSERT_TRUE(before.has_value());
+  // A whole hour leaves the fraction of the second alone, so the difference is exact.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_EQ(FileWriteTime(file), std::optional<int64_t>(*before - 3600));
+}
+
 TEST(SetupCommandLine, SilentAndTargetSwitches) {
   struct TCase {
     std::vector<std::string> arguments;
